When a rollout does not come up, the explanation comes from the container's log alone. That says nothing useful if the container never started: the image cannot be pulled, no machine has room, a secret is missing. The user sees "not ready yet" without a reason, although the status polls already return the app's events.

When the log names no known cause, show the latest warning events, for both a rollout that times out and one that crash-loops. If a warning points to a well-known cause, name it with its remedy and report it as the watch's cause. Without warnings, the output stays as it is.

waitForApp has two unhappy endings besides a failed status request. In one, the status is "unhealthy" or "crashloopbackoff", and it prints "the container starts and then exits". In the other, the deadline passes, and it prints "not ready yet" and sets Outcome::NotReady. Both then rely on explainCrash for the reason, and explainCrash works from the container's log.

That is the right source when the container ran and failed. It is the wrong one when the container never ran, because there is then no log to read. An image that cannot be pulled, a container that fits on no machine and a reference to a missing secret all end as "not ready yet" after the whole wait. The user learns that the app is not up, but not why, and end.cause stays empty for whoever reads the WatchEnd.

The missing information is already in hand. Each poll calls fetchStatusData, whose StatusData carries Events with a Type, Reason, Message and Timestamp. The loop reads the status and the replica counts and drops the rest. So this needs no new request; the loop only has to keep the events until one of the two endings needs them.

The events must outlive the iteration, so I declare a vector beside the deadline and fill it on every poll that is not yet ready. StatusData leaves a part empty when its request failed, so an empty list may only mean a failed request. I therefore replace the kept events only when the new snapshot has some. The price is that a list which really became empty is not noticed, and that is harmless for an explanation.

Both endings need the same behaviour, so I put it in one helper, explainRollout, which calls explainCrash first. If explainCrash returns an error, which happens when Ctrl+C abandoned its request, that error goes straight back. If the log named a known cause, the helper stops there, because the app's own words are more specific than the platform's. Only when cause is still empty do the events come in.

I considered putting this inside explainCrash itself. It is a public function with its own callers, and checkURL probably uses it for an app whose replica is ready, where rollout events are beside the point. Its signature also has no room for the events, and the header does not change here. A helper used by waitForApp alone keeps the other paths as they are.

Another option is to warn during the wait, as soon as a suspicious event appears. That would tell the user sooner, but some of these events are temporary: a container can fail to be scheduled while a machine is being added and still come up a minute later. A red line followed by "running" would mislead, so I speak only once the rollout has ended badly.

Not every event deserves a line. I keep those whose Type is "warning" in any letter case, since ordinary events only describe normal progress. An event with neither a Reason nor a Message is skipped. The platform tends to repeat a warning, so I keep one entry per pair of Reason and Message, at its latest position, and show at most five. Messages can contain line breaks, which oneLine folds so that each warning stays on one line.

"Latest" needs an order, and I cannot assume that the answer lists events by time. A stable sort on Timestamp gives oldest first, and it keeps the listed order when timestamps are equal or empty. It compares strings, which is correct as long as the control plane writes all timestamps in one sortable format. That is probably so, but it should be checked against a real answer.

For the known causes I reuse CauseRow and firstMatch with a small table local to this code. The rows cover image pulls, missing secrets or config maps, scheduling, volumes that cannot be mounted, and failing health probes. The missing-secret row stands before the volume row, because a mount failure can quote the missing secret and the secret is then the thing to fix. I search the shown warnings from the newest backwards, so the most recent recognised problem wins. A warning from an earlier rollout may still be listed, so each line starts with its timestamp and the reader can judge its age.

Take a rollout without a deadline of its own, with an empty container log and three events. Two are warnings with reason "FailedScheduling" and message "0/3 nodes are available: 3 Insufficient memory.", stamped 2025-01-01T10:00:05Z and 2025-01-01T10:00:35Z; the third is a normal one. Today the why is "no ready replica after 5m0s" and end.cause is empty. With the change, the why is the same, one warning line appears with the 10:00:35 stamp, and then "no machine can take the app" with its remedy. That title is also what end.cause holds.

Now take an app with status "crashloopbackoff" whose log matches no known cause. Its warnings are "Unhealthy" with "Liveness probe failed: connection refused", then "BackOff" with "Back-off restarting failed container". Today the step ends without a cause. With the change, both warnings are shown; the newest matches no row, the one before it does, and the cause becomes "the app does not pass its health check". The outcome is still Crashed and the exit code is still ExitCode::AppDown.

I print the warnings with steps.note instead of printLogLines. They are statements about the app and not its output, so they belong in the recorded step report, and an observer hears them with the step's other lines. Sending them to onAppLog would wrongly present them as container output. The tail selection is the same operation as for log lines, so I turn lastLines into a template named lastOf, and its two present uses take the new name with the same limits.

Tests should pin down both endings with a recognised warning, checking the recorded lines and end.cause. They should also cover a log that names a cause, where no warnings appear, and a snapshot with only normal events, where the report matches today's. Further cases are a repeated warning shown once, more than five distinct warnings cut to the newest five, and a last poll without events that still explains from the previous one.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <ostream>
+#include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client.h"
 #include "core/exit_codes.h"
+#include "core/patterns.h"
 #include "core/settings.h"
 #include "core/terminal.h"
 #include "util/http.h"
@@ -28,10 +32,99 @@
   return call(env, "GET", *path);
 }
 
-// The last `n` of `lines` (all of them when there are fewer).
-std::span<const std::string_view> lastLines(const std::vector<std::string_view>& lines, size_t n) {
-  std::span<const std::string_view> all(lines);
-  return lines.size() > n ? all.subspan(lines.size() - n) : all;
+// The last `n` of `items` (all of them when there are fewer), as a view into them.
+template <typename T>
+std::span<const T> lastOf(const std::vector<T>& items, size_t n) {
+  std::span<const T> all(items);
+  return items.size() > n ? all.subspan(items.size() - n) : all;
+}
+
+// Warnings about the app shown when its rollout does not come up.
+constexpr size_t kWarningTailLines = 5;
+
+// Known causes the app's warnings point to, searched in order against one warning: what keeps a
+// container from starting or staying up without a word in its own log.
+const CauseRow kWarningCauses[] = {
+    {LazyRegex("(?i)errimagepull|imagepullbackoff|invalidimagename|failed to pull image|"
+               "back-off pulling image"),
+     "the image cannot be pulled",
+     "The cluster does not get the app's image from its registry. Check that the image name and "
+     "tag exist and that the registry lets the cluster read them."},
+    // Before the volumes: a mount that fails for a missing secret names the secret.
+    {LazyRegex("(?i)(secret|configmap) \"[^\"]*\" not found"),
+     "a secret or config map the app refers to is missing",
+     "The container is not started until everything it refers to exists. Create what the warning "
+     "names, or drop the reference, and deploy again."},
+    {LazyRegex("(?i)failedscheduling|nodes are available"),
+     "no machine can take the app",
+     "No machine of the cluster has enough free memory or CPU for the container, or none meets "
+     "its other demands. Lower what the app asks for or its number of replicas, or stop "
+     "something else."},
+    {LazyRegex("(?i)failedmount|failedattachvolume"),
+     "a volume of the app cannot be mounted",
+     "The container waits for its storage. Check that the volume exists and that no other "
+     "machine still holds it."},
+    {LazyRegex("(?i)(readiness|liveness|startup) probe failed"),
+     "the app does not pass its health check",
+     "The container runs, but the check of it gets no good answer. Check that the app listens on "
+     "the port the Dockerfile EXPOSEs, on 0.0.0.0 rather than 127.0.0.1, and that it starts in "
+     "time."},
+};
+
+// What an event says, on one line: its reason and its message, or the one of them it has.
+std::string eventText(const StatusEvent& e) {
+  std::string message = oneLine(e.Message);
+  if (e.Reason.empty() || message.empty()) {
+    return e.Reason + message;
+  }
+  return e.Reason + ": " + message;
+}
+
+// The warnings among `events`, oldest first; one that repeats is kept once, at its last time.
+std::vector<StatusEvent> warningsAmong(std::vector<StatusEvent> events) {
+  std::ranges::stable_sort(events, {}, &StatusEvent::Timestamp);
+  std::vector<StatusEvent> warnings;
+  for (StatusEvent& e : events) {
+    if (toLower(e.Type) != "warning" || (e.Reason.empty() && e.Message.empty())) {
+      continue;
+    }
+    std::erase_if(warnings, [&e](const StatusEvent& w) {
+      return w.Reason == e.Reason && w.Message == e.Message;
+    });
+    warnings.push_back(std::move(e));
+  }
+  return warnings;
+}
+
+// explainCrash for a rollout that did not come up. When the container's log names no known
+// cause, the latest warnings among the app's `events` are shown too, with the cause they name.
+Status explainRollout(Env& env, Stepper& steps, const ProjectConfig& link,
+                      const std::vector<StatusEvent>& events, std::string& cause) {
+  if (auto err = explainCrash(env, steps, link, cause)) {
+    return err;
+  }
+  if (!cause.empty()) {
+    return std::nullopt;
+  }
+  const std::vector<StatusEvent> warnings = warningsAmong(events);
+  if (warnings.empty()) {
+    return std::nullopt;
+  }
+  auto shown = lastOf(warnings, kWarningTailLines);
+  steps.note("latest warnings about the app:");
+  for (const StatusEvent& w : shown) {
+    // The time tells a warning left from an earlier rollout.
+    steps.note(w.Timestamp.empty() ? eventText(w) : w.Timestamp + "  " + eventText(w));
+  }
+  // The newest warning with a known cause wins: what an older one says may be over.
+  for (const StatusEvent& w : std::views::reverse(shown)) {
+    if (auto c = firstMatch(eventText(w), kWarningCauses)) {
+      steps.bad(c->what, c->why);
+      cause = c->what;
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +140,8 @@
   auto started = env.clock.now();
   const WatchPlan planned = plan.startingAt(started);
   auto deadline = planned.until(started, kRolloutLimit);
+  // The app's events as last read, to explain a rollout that does not come up.
+  std::vector<StatusEvent> events;
   while (env.clock.now() < deadline) {
     env.term.out << std::flush;
     auto s = fetchStatusData(env, link);
@@ -59,10 +154,14 @@
                std::to_string(s->DesiredReplicas) + ")");
       return checkURL(env, steps, link, planned, end);
     }
+    // A snapshot whose events request failed has none: the earlier ones are kept then.
+    if (!s->Events.empty()) {
+      events = std::move(s->Events);
+    }
     std::string status = toLower(s->Status);
     if (status == "unhealthy" || status == "crashloopbackoff") {
       steps.bad("the container starts and then exits");
-      if (auto err = explainCrash(env, steps, link, end.cause)) {
+      if (auto err = explainRollout(env, steps, link, events, end.cause)) {
         return err;
       }
       end.outcome = Outcome::Crashed;
@@ -83,7 +182,7 @@
   end.outcome = Outcome::NotReady;
   end.why = "no ready replica after " +
             formatDuration(std::chrono::round<std::chrono::seconds>(deadline - started));
-  return explainCrash(env, steps, link, end.cause);
+  return explainRollout(env, steps, link, events, end.cause);
 }
 
 // One request to the app's own address: nothing of the control plane's credentials goes there.
@@ -272,7 +371,7 @@
   }
   std::vector<std::string_view> lines = splitLogLines(logs);
   steps.note("last lines from the container:");
-  auto shown = lastLines(lines, kCrashTailLines);
+  auto shown = lastOf(lines, kCrashTailLines);
   if (env.observer != nullptr && env.observer->onAppLog) {
     for (std::string_view line : shown) {
       env.observer->onAppLog(line);
@@ -291,7 +390,7 @@
   std::vector<std::string_view> lines = splitLogLines(log);
   if (lines.size() > kBuildTailLines) {
     steps.note("last 25 lines of the build:");
-    printLogLines(env, lastLines(lines, kBuildTailLines));
+    printLogLines(env, lastOf(lines, kBuildTailLines));
   }
   auto c = explainBuildFailure(log);
   env.term.out << "\n";
